The module update tests that end in a refusal or a failure look mostly at the message and the requests sent. None of them checks that the connection gets its answer time-out back, although the update routines promise that on every way out. A refused package could also start a flash access unnoticed, and an SMS update that breaks off in its memory image could leave memory that looks complete. Please have the tests for bad packages, missing modules, an image past the flash end and SMS memory refusals also pin down what the update leaves behind.

The update routines have two kinds of result: what the user is told, and what state the modules and the connection are in afterwards. The failing cases concentrate on the first. The test with the start page at 4095 compares the message 604 and looks for flash requests. The test without modules compares the messages 601 and 704. The SMS refusals compare the message, whether firmware was transferred, and the refresh mode. The answer time-out is not looked at in any of these places.

That matters because both update classes document that the answer time-out is as it was on every way out. A transfer sets its own time-out on the connection, so an early return that misses the restoration leaves the wrong value for all later traffic. If the time-out is 500 ms at the start and a failing path leaves 4000 ms, the present checks still pass, since the message is the same. With the new check the comparison of 4000 with 500 fails.

The second gap is in the loop over the bad packages. Its predicate rejects entering the boot loader, the write-memory command and the write-data command. The Ethernet module's flash, however, is accessed by system command 16, which is a sub-code of its own and matches none of those three conditions. A refused package that caused a request with sub-code 16 would therefore pass today. Under the new lines the same request makes the flash check fail.

I want one reference point for all of this, and the end of StartModules is the natural one. The module is connected by then, the refresh is stopped and the request log has just been cleared. Recording the answer time-out and the SMS memory there costs no bus traffic: one is a plain getter of the connection, the other reads the simulator directly. Tests that start the modules again for each case get fresh reference values, so nothing carries over from the case before.

I prefer two small fixture helpers to a single one, because the failures fall into two groups. The time-out has to be back after any of them. Untouched modules can only be demanded when the update is refused before its transfer. A single helper would need a flag for the second half, and each call would be harder to read. Extending the predicate in the package loop would cover the flash command alone and would not help the SMS refusals.

The helper for untouched modules compares results as well as requests. It wants no firmware records on either module, no request with sub-code 16 to the Ethernet module, the port still 0x1F90, the SIM PIN still 4321, and the SMS memory equal to what StartModules recorded. The firmware's own port is 80, so a module that had been through a transfer without a restore would show 80 where the test expects 8080.

The image that runs past the flash end must not use that helper. The message 604 carries the error code of the image write, which probably comes after the firmware has gone over and the items have been restored, so demanding empty firmware records there would be wrong. What holds in either order is that the port is the one set by StartModules and that the time-out is back. I check just those two beside the existing flash check.

The SMS refusals need both groups. Without any memory the first marker is refused and no firmware is transferred, so the modules have to be untouched. With 100 bytes of memory, the block for addresses 0 to 63 fits and the block for 64 to 127 is refused after the transfer. The memory should then begin with the invalid marker 0xAB 0xBA, followed by bytes 2 to 63 of the image. Today the test would accept 0xAC 0xCA there, which is the valid marker on an incomplete image. I say nothing about the bytes from 64 on, because how the simulator treats a refused block is not the subject here.

In the test without modules I check the time-out after each of the two updates rather than once at the end. Otherwise the SMS update could start from a wrong value left by the Ethernet update, and a single check could not tell which routine was at fault. A check after each call names the routine directly.

Two details need care in the short-memory case. I assert that the memory and the image each have at least 64 bytes before building ranges from them, so a missing image file ends in a failed assertion instead of a read past the end. The new checks also have to stand before TearDown, as they still need the engine and the module. The existing checks stay as they are, and the program itself needs no change.

@@ -84,6 +84,10 @@
     // The requests of the connection itself are dropped, so the log holds only what the test
     // causes.
     engine->ClearRequestLog();
+    // What a failing update leaves behind is compared with the state at this point. Neither line
+    // sends a request.
+    timeoutAtStart = module->QylMsConnection->AnswerTimeout();
+    smsMemoryAtStart = engine->Memory(kSms, kSmsMemory);
   }
   // Some tests call this between their cases, and the framework calls it once more at the end, so
   // it has to bear being run twice. The divisor is a global setting and goes back to 1 for other
@@ -136,6 +140,25 @@
   // Empty when nothing was shown, so a text comparison fails instead of reading from an empty
   // list.
   QString LastMessage() const { return prompt.Messages().isEmpty() ? QString() : prompt.Messages().back().text; }
+  // An update sets a time-out of its own for the transfer. However it ends, the connection has to
+  // have the one from StartModules again.
+  void ExpectAnswerTimeoutBack() const {
+    EXPECT_EQ(module->QylMsConnection->AnswerTimeout(), timeoutAtStart);
+  }
+  // Only for an update refused before its transfer: both modules are as StartModules left them. The
+  // firmware's own port is 80, so a transfer without a restore would show in the port too.
+  void ExpectModulesUntouched() const {
+    for (uint8_t device : {kSms, kEthernet})
+      EXPECT_TRUE(engine->FirmwareRecords(device).empty()) << "firmware reached device " << int{device};
+    EXPECT_TRUE(Requests(kEthernet, 16).empty()) << "the flash was accessed";
+    EXPECT_EQ(engine->ItemContents(kEthernet, kEthernetPort), (Bytes{0x90, 0x1F}));
+    EXPECT_EQ(engine->ItemContents(kSms, kSimPin), (Bytes{'4', '3', '2', '1', 0, 0, 0}));
+    EXPECT_EQ(engine->Memory(kSms, kSmsMemory), smsMemoryAtStart);
+  }
+
+  // Set by StartModules.
+  int timeoutAtStart = 0;
+  Bytes smsMemoryAtStart;
 };
 
 TEST(Crc32Test, MatchesTheCheckValuesOfTheStandard) {
@@ -336,6 +359,10 @@
   UpdateEthernet();
   EXPECT_EQ(LastMessage(), Composed(604, QStringLiteral("5")));
   EXPECT_TRUE(Requests(kEthernet, 16).empty());
+  // Only the image is refused: the module has the port that StartModules set, not the firmware's
+  // own 80.
+  EXPECT_EQ(engine->ItemContents(kEthernet, kEthernetPort), (Bytes{0x90, 0x1F}));
+  ExpectAnswerTimeoutBack();
 }
 
 TEST_F(ModuleUpdateTest, BadPackagesShowTheirMessageAndSendNothing) {
@@ -369,6 +396,9 @@
       return r.subCode == qyl::wire::kSysEnterBoot || r.command == qyl::wire::kCmdWriteMemory ||
              r.command == qyl::wire::kCmdWriteData;
     }));
+    // The flash has a system command of its own, which the commands above do not cover.
+    ExpectModulesUntouched();
+    ExpectAnswerTimeoutBack();
   }
 }
 
@@ -378,8 +408,11 @@
     // update.
     std::erase_if(installation.devices, [](const auto& d) { return d.address == kSms || d.address == kEthernet; });
   });
+  // Checked after each update, so that a failure names the routine that caused it.
   UpdateEthernet();
+  ExpectAnswerTimeoutBack();
   UpdateSms();
+  ExpectAnswerTimeoutBack();
   ASSERT_EQ(prompt.Messages().size(), 2);
   EXPECT_EQ(prompt.Messages()[0].text, Composed(601, QStringLiteral("-1000")));
   EXPECT_EQ(prompt.Messages()[1].text, Composed(704, QStringLiteral("-1000")));
@@ -475,6 +508,19 @@
     // A failure after the firmware went over leaves refresh mode 1; one before it leaves the mode
     // 0 that StartModules set.
     EXPECT_EQ(module->RefreshMode, c.transferred ? 1 : 0);
+    ExpectAnswerTimeoutBack();
+    if (c.transferred) {
+      // Of the 100 bytes of memory the first block filled 0 to 63 before the second was refused. It
+      // starts with the invalid marker, so the incomplete image does not pass for a complete one.
+      const Bytes memory = engine->Memory(kSms, kSmsMemory);
+      const Bytes image = FileBytes(QStringLiteral(QYL_TEST_MODULE_PARTS "/image200.bin"));
+      ASSERT_GE(memory.size(), 64u);
+      ASSERT_GE(image.size(), 64u);
+      EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 2), (Bytes{0xAB, 0xBA}));
+      EXPECT_EQ(Bytes(memory.begin() + 2, memory.begin() + 64), Bytes(image.begin() + 2, image.begin() + 64));
+    } else {
+      ExpectModulesUntouched();
+    }
     TearDown();
   }
 }
